In the antenna view tests, many point checks compare only one or two coordinates, so a point that is displaced along an unchecked axis still passes. The same tolerance is also written out again for each coordinate. For the horizontal wire's offset axes, its current trace, the phase markers and the two-port mark ports, compare each point already checked as a whole position, at the present tolerance. A failure should say which point and coordinate is wrong. In the two-port test, any failed check on a mark should also identify that mark. Do not loosen any existing check.

The checks on drawn geometry take points apart by hand. For the horizontal wire, `h[0]` is compared in z and x, `h[1]` only in y, `pts[0]` and `pts[3]` only in z, and each of the three phase markers in a single coordinate. Each of these lines repeats the `1e-6` tolerance and picks its own field. The duplication is mildly tedious, but the bigger cost is that each line silently decides which coordinates matter, and the ones it leaves out are not tested at all.

The trace ends show this best. Wire 2 runs from (0, 0, 3) to (2, 0, 3), so the trace should start at the first point and finish at the second. If `CurrentTracePoints` returned (0, 0, 3) for `pts[3]`, the present check would compare 3 with 3.0 and pass, although the trace would end back at end 1. With the whole point compared, x is 0 against an expected 2 and the check fails, with a message that names the trace at end 2 and its x coordinate.

The phase markers have the same weakness. `m[1].y` is expected to be 1, but nothing says where that marker end lies along the wire or at what height. A result of (0, 1, 0) passes today. The expected point is (0.5, 1, 3): the middle segment's centre at (0.5, 0, 3) plus the second axis, (0, 2, 0), divided by the zoom of 2. The first axis gives (0.5, 0, 4) for `m[2]` in the same way. The header describes these as the segment centre and the two marker ends, so the full positions follow from the inputs and the values already asserted.

The file already has `expectNear` for complex currents, which takes a value, an expected value and a text. I add an overload for `Point3` with the same shape, because a reader then has one name for both kinds of comparison. The first argument decides the overload: a `CplxSng` does not convert to a `Point3`, so existing calls that pass a braced list as the expected value still resolve to the complex version. A macro or a custom matcher would also work, but neither offers more than this function does for three float fields.

Tolerances need care. The complex helper uses `1e-5`, while the point checks use `1e-6`, so converting points to complex-style comparisons or sharing one constant would loosen them. The new overload keeps `1e-6`. For the same reason I leave the vertical wire's `EXPECT_FLOAT_EQ` checks alone: at 0.5 they are stricter than `1e-6`, and folding them in would weaken them for the sake of uniformity.

The extra coordinates must hold with the program as it stands, so I derive each one. The offset axes have length `scale`, here 0.5; `h[0]` already has z at 0.5 and `h[1]` has y at 0.5, which leaves their other components at zero. The trace point over the first segment is its centre, (0.5, 0, 3), raised by the full offset to (0.5, 0, 3.5). The phasor point shares that x and has y 0.4 and z 3.3. I keep the arithmetic forms for those last two values, since they show the 3/5 and 4/5 parts of the current.

In the two-port test, `Want` carries a loose x and y, and the loop compares them one at a time. Holding a `Point3` there lets the loop make a single comparison and brings z in, which is 0 because both wires lie at that height. The index `i` is printed today only by the two coordinate checks, so a wrong letter or label does not say which mark it belongs to. A `SCOPED_TRACE(i)` at the top of the loop covers every check in the iteration and replaces the streamed index without losing it.

These are test-only changes, and no production code has to move. What they should pin down is position: an end, marker or port that keeps its checked coordinate but slides along another axis must now fail. The second port of the first mark gets the same treatment, at (1.5, 1, 0), so both ends of that transmission line are held in all three coordinates.

@@ -64,6 +64,13 @@
     EXPECT_NEAR(got.im, want.im, 1e-5) << what;
 }
 
+// Compares the whole position, so a point displaced along any axis fails.
+void expectNear(const Point3& got, const Point3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-6) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-6) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, 1e-6) << what << ", z";
+}
+
 TEST(ViewOverlay, WireEndCurrentsFollowTheJunctions) {
     // A dipole of two wires along x: 2 segments of 0.5 m, then 1 segment of 1 m.
     const Description forward = describe({{-1, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 1, 0, 0, 1}});
@@ -106,27 +113,24 @@
     EXPECT_FLOAT_EQ(v[0].y, 0.0f);
     EXPECT_FLOAT_EQ(v[1].y, 0.5f);
     const std::array<Point3, 2> h = CurrentOffsetAxes(d, 2, 0.5f);
-    EXPECT_NEAR(h[0].z, 0.5f, 1e-6);
-    EXPECT_NEAR(h[0].x, 0.0f, 1e-6);
-    EXPECT_NEAR(h[1].y, 0.5f, 1e-6);
+    expectNear(h[0], {0, 0, 0.5f}, "upward axis");
+    expectNear(h[1], {0, 0.5f, 0}, "horizontal axis");
     const VArray<CplxSng, 1> c = currents({{0, 0}, {0, 0}, {3, 4}, {0, 0}});
     const std::vector<Point3> pts = CurrentTracePoints(d, c, 5.0f, 2, false, h);
     ASSERT_EQ(pts.size(), 4u);
     // Open ends carry no current: the trace starts and ends on the wire.
-    EXPECT_NEAR(pts[0].z, 3.0f, 1e-6);
-    EXPECT_NEAR(pts[3].z, 3.0f, 1e-6);
+    expectNear(pts[0], {0, 0, 3}, "trace at end 1");
+    expectNear(pts[3], {2, 0, 3}, "trace at end 2");
     // The first segment's centre carries the largest current: a full offset above it.
-    EXPECT_NEAR(pts[1].x, 0.5f, 1e-6);
-    EXPECT_NEAR(pts[1].z, 3.5f, 1e-6);
+    expectNear(pts[1], {0.5f, 0, 3.5f}, "trace over segment 1");
     // The phasor puts the imaginary part along the horizontal axis.
     const std::vector<Point3> ph = CurrentTracePoints(d, c, 5.0f, 2, true, h);
-    EXPECT_NEAR(ph[1].z, 3.0f + 0.5f * 3 / 5, 1e-6);
-    EXPECT_NEAR(ph[1].y, 0.5f * 4 / 5, 1e-6);
+    expectNear(ph[1], {0.5f, 0.5f * 4 / 5, 3.0f + 0.5f * 3 / 5}, "phasor at segment 1");
     // Phase markers keep their length whatever the current zoom.
     const std::array<Point3, 3> m = PhaseMarkerPoints(d, 2, {Point3{0, 0, 2}, Point3{0, 2, 0}}, 2);
-    EXPECT_NEAR(m[0].x, 0.5f, 1e-6) << "middle of segment 1 of 2";
-    EXPECT_NEAR(m[1].y, 1.0f, 1e-6);
-    EXPECT_NEAR(m[2].z, 4.0f, 1e-6);
+    expectNear(m[0], {0.5f, 0, 3}, "middle of segment 1 of 2");
+    expectNear(m[1], {0.5f, 1, 3}, "imaginary marker end");
+    expectNear(m[2], {0.5f, 0, 4}, "real marker end");
     // All currents zero: nothing to scale by, every value 0.
     const NormalisedCurrents z = NormaliseCurrents(currents({{0, 0}, {0, 0}}), 2);
     EXPECT_TRUE(z.ready);
@@ -192,12 +196,13 @@
         const char* letter;
         bool p1, p2;
         const char* label;
-        float x, y;  // the placed port (the first when both are)
-    };
-    const Want want[] = {{objtype::TLine, 1, "T", true, true, "", 0.5f, 0},
-                         {objtype::TLine, 2, "T", true, false, "S", 1.5f, 0},
-                         {objtype::Net, 1, "Y", false, true, "3V", 0.5f, 1}};
+        Point3 at;  // the placed port (the first when both are)
+    };
+    const Want want[] = {{objtype::TLine, 1, "T", true, true, "", {0.5f, 0, 0}},
+                         {objtype::TLine, 2, "T", true, false, "S", {1.5f, 0, 0}},
+                         {objtype::Net, 1, "Y", false, true, "3V", {0.5f, 1, 0}}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const TwoPortMark& m = marks[i];
         const Want& w = want[i];
         EXPECT_EQ(m.type, w.type);
@@ -206,12 +211,9 @@
         EXPECT_EQ(m.present[0], w.p1);
         EXPECT_EQ(m.present[1], w.p2);
         EXPECT_EQ(m.label, w.label);
-        const Point3& at = m.port[w.p1 ? 0 : 1];
-        EXPECT_NEAR(at.x, w.x, 1e-6) << i;
-        EXPECT_NEAR(at.y, w.y, 1e-6) << i;
-    }
-    EXPECT_NEAR(marks[0].port[1].x, 1.5f, 1e-6);
-    EXPECT_NEAR(marks[0].port[1].y, 1.0f, 1e-6);
+        expectNear(m.port[w.p1 ? 0 : 1], w.at, "placed port");
+    }
+    expectNear(marks[0].port[1], {1.5f, 1, 0}, "second port of the first mark");
 }
 
 TEST(ViewOverlay, DataPanelOfTheSelectedWire) {
